The two tests in ProgramOptionsTest that run the built programs, HelpAndVersionAnswerWithoutWork and CommandLines, each carry their own case type, their own loop and their own copy of the exit code and output checks. The copies already differ: when an exit code is wrong, CommandLines prints what the program wrote, but the help and version test does not. Please have both tests run and judge their cases in one shared way, so that a failing exit code shows the captured output in either test. The cases, the shell command lines and the checks must stay as they are.

Both tests do the same job. Each takes a table of cases, builds a shell command from ProgramPath and the case's arguments, runs it with RunShell, compares the exit code and looks for a text in the output. Each declares a local struct named Case for this, and each writes the loop and the two expectations out again.

The two structs differ less than they seem to. The first has program, option and expected, and its exit code is not a field because the loop compares with a literal 0. The second has program, args, code and output. An option is simply a short argument list, so the second layout can hold the first test's cases once each of them states the code 0.

The copies have also drifted in a way that matters when something breaks. In CommandLines the exit code expectation prints the program, the arguments and the output. In HelpAndVersionAnswerWithoutWork it prints only the program and the option. If brisko-backup --help exited with 1, the exit code failure there would end after "brisko-backup --help", and the output would appear only if the text search failed too.

I therefore want one Case at namespace scope and one function, RunCases, that owns the loop and both expectations. What really differs between the tests is the shell text around the program. The first puts an env call that clears the display variables in front and drops standard error behind. The second changes into the temporary folder first, joins standard error to the output and reads from /dev/null. These become two string parameters, before and after.

I considered sharing only the body for a single case and leaving a loop in each test. That would still repeat the loop, and neither test does anything else per case, so passing the whole table is simpler. A parameterized gtest suite would be the wrong tool for CommandLines, because its cases run in one folder in a fixed order and later ones read an archive that an earlier one writes. RunCases walks the vector from front to back, which keeps that dependency intact.

The command strings must come out exactly as they do today. Take the first case of CommandLines, "a -r -u -f new.zip f.txt" with code 1 and the text "nothing to add". The present loop yields cd, the quoted folder, &&, the quoted program path, the arguments and then 2>&1 </dev/null, with single spaces between them. RunCases joins before, the quoted path, a space, the arguments, a space and after. With before ending in " && " and after starting at 2>&1, the result is the same string.

The same holds for brisko-zip --version. Today the command is the env prefix ending in "QT_QPA_PLATFORM= ", the quoted program path, --version and 2>/dev/null. The new call passes that prefix with its trailing space as before and 2>/dev/null as after. The trailing space is important: without it the quoted path would become the value of QT_QPA_PLATFORM, and env would try to run --version as the command. The comment about answering without a display moves to this call, because that is where the prefix now stands.

The expected version text is also spelled out three times, each time as the program name, a space, BRISKO_VERSION and a newline. Each of these entries repeats the program name that already stands at its start, with a space added inside the literal. A small function, VersionLine, builds the text from the name. For "brisko-zip" it returns "brisko-zip " followed by the version and a newline, which is the value the table holds now. The newline stays, so a version that does not close its line still fails.

The type of output in the shared struct needs some care. The second test uses const char* there, which is fine for literals, but the version lines are built at run time. A const char* taken from such a temporary string would dangle once the table is initialized, so output becomes std::string. The program and args fields are literals in every case and can stay const char*. Since std::string now appears in a type at namespace scope, I also include <string> directly.

CommandLines has to hold its table in a std::vector instead of a plain array, because RunCases takes a vector. The rows themselves need no change, since their four values already follow the order of the shared struct. Its second case expects an empty text, and searching for an empty std::string returns position 0 just as searching for an empty literal does, so that case still checks only the exit code. The first test already uses a vector, because the desktop program's cases are appended under BRISKO_GUI_BUILT. Those two cases get the code 0 as well, and that branch needs a build with the macro defined to be compiled at all.

One thing changes for whoever reads a failure: gtest will report a line inside RunCases instead of a line in the test. I accept this, because the old line numbers pointed into a loop and did not identify the case either. The test name is still reported, and both messages begin with the program and its arguments. That is enough to find the row, so I do not add a trace on top.

No new test is needed, since the tests themselves are what changes and their expectations remain. What I should check is that both tests still pass, with and without the desktop program built. It is also worth altering one expected code in the first table for a moment, to confirm that the failure message now contains the captured output. The comment that explains why the check is find and not equality moves into RunCases, where it applies to both tables.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "BackupFixture.h"
@@ -14,55 +15,60 @@
 namespace brisko::core::test {
 namespace {
 
+// One run of a program: its arguments as the shell reads them, the exit code it must give and a text
+// that its output must contain.
+struct Case {
+  const char* program;
+  const char* args;
+  int code;
+  std::string output;
+};
+
+// The line a program prints for --version, with its newline.
+std::string VersionLine(const std::string& program) { return program + " " + BRISKO_VERSION + "\n"; }
+
+// Runs the cases in their order, each with `before` in front of the program and `after` behind its
+// arguments, and checks exit code and output. The redirections in `after` decide whether standard
+// error is part of the output.
+void RunCases(const std::vector<Case>& cases, const std::string& before, const std::string& after) {
+  for (const Case& c : cases) {
+    auto [code, out] = RunShell(before + ShellQuote(ProgramPath(c.program)) + " " + c.args + " " + after);
+    EXPECT_EQ(code, c.code) << c.program << " " << c.args << ": " << out;
+    // The check is find, not equality, so extra lines around the expected text still pass.
+    EXPECT_NE(out.find(c.output), std::string::npos) << c.program << " " << c.args << ": " << out;
+  }
+}
+
 // Each program is run with one option and standard error dropped. The test checks exit code 0 and
 // that standard output contains the expected text. For --version that text ends in a newline, so
 // the version has to close its line.
 TEST(ProgramOptionsTest, HelpAndVersionAnswerWithoutWork) {
-  struct Case {
-    const char* program;
-    const char* option;
-    std::string expected;
-  };
   // The --version cases expect the program name, a space and BRISKO_VERSION. The --help cases
   // expect only the usage line, found anywhere in the output.
   std::vector<Case> cases = {
-      {"brisko-zip", "--version", std::string("brisko-zip ") + BRISKO_VERSION + "\n"},
-      {"brisko-backup", "--version", std::string("brisko-backup ") + BRISKO_VERSION + "\n"},
-      {"brisko-zip", "--help", "brisko-zip --help | --version"},
-      {"brisko-backup", "--help", "brisko-backup --help | --version"},
+      {"brisko-zip", "--version", 0, VersionLine("brisko-zip")},
+      {"brisko-backup", "--version", 0, VersionLine("brisko-backup")},
+      {"brisko-zip", "--help", 0, "brisko-zip --help | --version"},
+      {"brisko-backup", "--help", 0, "brisko-backup --help | --version"},
   };
 #ifdef BRISKO_GUI_BUILT
   // The desktop program's cases are added only when BRISKO_GUI_BUILT is defined.
-  cases.push_back(
-      {"brisko-zip-backup", "--version", std::string("brisko-zip-backup ") + BRISKO_VERSION + "\n"});
-  cases.push_back({"brisko-zip-backup", "--help", "usage: brisko-zip-backup"});
+  cases.push_back({"brisko-zip-backup", "--version", 0, VersionLine("brisko-zip-backup")});
+  cases.push_back({"brisko-zip-backup", "--help", 0, "usage: brisko-zip-backup"});
 #endif
-  for (const auto& c : cases) {
-    // No display: the desktop program must answer before it needs one.
-    auto [code, out] =
-        RunShell("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM= " + ShellQuote(ProgramPath(c.program)) +
-                 " " + c.option + " 2>/dev/null");
-    EXPECT_EQ(code, 0) << c.program << " " << c.option;
-    // The check is find, not equality, so extra lines around the expected text still pass.
-    EXPECT_NE(out.find(c.expected), std::string::npos) << c.program << " " << c.option << ": " << out;
-  }
+  // No display: the desktop program must answer before it needs one.
+  RunCases(cases, "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM= ", "2>/dev/null");
 }
 
 // The command lines as the man pages give them: options anywhere, the last of two that contradict each
 // other winning, values that begin with "-", "--" before operands, and usage errors that exit with 2
 // (brisko-zip naming the problem).
 TEST(ProgramOptionsTest, CommandLines) {
-  struct Case {
-    const char* program;
-    const char* args;
-    int code;
-    const char* output;
-  };
   // All cases run in one folder in this order. So the later t, x and verify cases read the z.zip
   // that the third case writes, with "-secret" as its password. In the first two cases, -f and -u
   // are given in both orders, and the last one decides. An empty expected output is always found,
   // so those cases check only the exit code.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"brisko-zip", "a -r -u -f new.zip f.txt", 1, "nothing to add"},  // freshen: nothing new
       {"brisko-zip", "a -f -u new.zip f.txt", 0, ""},
       {"brisko-zip", "a -9 -P -secret -x '*.log' -z note -- z.zip -r f.txt", 1, "-r: no such file"},
@@ -91,12 +97,7 @@
   // exit code 1.
   brisko::test::TempDir dir;
   dir.Write("f.txt", "text\n");
-  for (const Case& c : cases) {
-    auto [code, out] = RunShell("cd " + ShellQuote(dir.Path()) + " && " + ShellQuote(ProgramPath(c.program)) +
-                                " " + c.args + " 2>&1 </dev/null");
-    EXPECT_EQ(code, c.code) << c.program << " " << c.args << ": " << out;
-    EXPECT_NE(out.find(c.output), std::string::npos) << c.program << " " << c.args << ": " << out;
-  }
+  RunCases(cases, "cd " + ShellQuote(dir.Path()) + " && ", "2>&1 </dev/null");
 }
 
 // Scripts read the exit codes of brisko-zip in the README or in its man page: both say the same.
